When the child process that hosts a movie writer gives up, the program can only say that the writer failed while writing or when it was started. A damaged library, one built for another interface version and a broken channel all read alike, so users cannot tell what to fix. The failure text should keep its present wording and add the child's reason in parentheses, including when the child has no memory for a frame. Signals and exit statuses that a library chooses itself should read as now. If the channel cannot be created, that reason should also remain available afterwards.

The child reports its end through its exit status, and today that status carries almost nothing. RunPluginWriter returns 1 when the file name has no known entry, when the descriptor is not a regular file, when the ELF check objects, when loading fails, and when the entry or the version word is wrong. It also returns 1 when a request makes no sense or the channel breaks. On the program side, End only tests whether WEXITSTATUS(status) is non-zero, so all these cases end in the same sentence.

That sentence is "it failed " followed by Doing(message_), which is either "while writing" or "when it was started and asked for its formats". It says when the child stopped but not why. A signal is treated better, because End appends strsignal's text in parentheses. A child that stops on purpose knows more than one that crashes, yet it tells the user less.

Take a writer whose version word is 0x00020000. TN_PLUGIN_ABI_MAJOR_OF shifts it right by 16 and gives 2, while the host's major is 1, so the child returns 1. The program then records "it failed when it was started and asked for its formats". With distinct statuses the child returns 206, and the same sentence ends with "(it was built for another version of the plug-in interface)". The user now knows to get a matching build of the writer.

The exit status is the right carrier because it already exists and End already collects it with waitpid. An extra error answer on the channel would change the stream that both sides must read in the same order, and it could not help when the channel itself is what broke. Printing to standard error would not reach failure_, which is where the program keeps its reason. The cost is that a status is only a number, so the detailed words that CheckPluginElf returns are reduced to one general reason. I accept that, since the general reason already separates a damaged file from a version mismatch.

The statuses need numbers that a library is unlikely to produce itself. A writer library can call exit in the middle of a call, and it will mostly do so with 1 or another small number. I therefore start at 201 and give each status an explicit value. All of them fit in the eight bits that WEXITSTATUS returns, and success stays 0. A library that exits with exactly one of these numbers would be misread, but that is a small risk, and the message would still say correctly that the writer failed.

For an unknown status the text must not change. If the library calls exit(1) during Plug_eWriteImage, End records "it failed while writing" today. WriterExitWords returns an empty string for 1, so the result is still "it failed while writing". I do not print unknown numbers, because a bare number helps a user little and would alter a text that is correct as it stands.

The checks at the start of RunPluginWriter are packed into combined conditions, which is what hides the cause. I move them into OpenWriterLibrary, where each check has its own return. The order stays the same: name, descriptor, ELF check, load, entry, version. That order matters, since the library must not be loaded before the ELF check has passed, and the version word means nothing until FindPluginEntry has succeeded. The function hands back the entry as a TnPluginEntry, so RunPluginWriter no longer handles the raw pointer.

Reading the parts behind a request header has the same problem, so it moves into ReceiveParts. A header that claims a block for a message without one is a bad request. So is a pixel count above kLargestFrameBytes, or any pixels for a message that is not an output message. A stream that ends inside the block or the frame is a broken channel. The helper takes the block before the pixels, exactly as Call sends them, so the bytes on the channel do not change.

One failure in this area has no deliberate exit at all today. pixels.resize can throw std::bad_alloc, nothing around it catches the exception, and the child then probably ends with an abort signal. For a frame of 1080 rows of 7680 bytes, pixelBytes is 8294400 and the resize asks for 2073600 words. If that allocation fails, ReceiveParts now returns 208, and the program reports "it failed while writing (there was not enough memory for the frame)". I catch only std::bad_alloc, and only around the resize, so no exception from elsewhere is mistaken for this one.

In that case the program may still be sending the frame when the child exits. SendAll uses MSG_NOSIGNAL, so the broken pipe is a failed send and not a signal, and Call proceeds to End. End waits for the child before it chooses the words, so the status is known by then. This is also why Call must keep running End before it falls back to its own plain sentence.

The normal way to finish stays apart from all this. When no complete request header arrives, the loop still breaks, a started library gets its Plug_eTerminate call, and the function returns 0. The early returns still skip that terminate call, as they do now. Adding it there would be a separate decision, because after a broken exchange it is less clear what state the library is in.

Start has a related gap. When socketpair fails, it returns the reason but does not store it in failure_, whereas the posix_spawn path does both. A later Call on the object then finds channel_ negative and failure_ empty, and it records "it was not running", which loses the real cause. Assigning failure_ in that return makes the two paths agree. The string that Start returns is the same as before.

In End, I split the last condition in two. A waitpid error, or a status that is neither an exit nor a signal, keeps the plain sentence, because there is no valid exit status to translate. Only a real non-zero exit goes through WriterExitWords. The check that keeps the first recorded reason comes earlier and stays as it is, so a reason already stored is not overwritten. The comments that mention a return of 1, or only the signal, have to follow the new behaviour.

Tests should pin down the words for a few distinct causes: a file that is not an ELF library, a library with another major version, and a library without the entry. They should also check that a writer which calls exit(1) while writing still gives exactly "it failed while writing", and that a writer killed by a signal still names the signal. A child whose channel is closed between requests must still exit with 0. The memory case is hard to force reliably, so I would check it by limiting the child's address space, if the test setup allows that.

@@ -4,7 +4,8 @@
  * as a request header, an optional block and optional pixels, and waits for the answer before
  * going on. The child checks and loads the library, then loops over requests until the channel
  * closes. Both sides must send and read the parts in the same order, since nothing on the stream
- * marks where one part ends.
+ * marks where one part ends. A child that gives up before that exits with a status of its own for
+ * each reason, and the program adds the reason to what it says about the failure.
  */
 #include "files/plugins/PluginWriterChild.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "files/plugins/PlugHostTable.h"
@@ -50,6 +52,28 @@
   int32_t hasBlock;
 };
 
+// Room for the largest block; the message says which one it is.
+union WriterBlock {
+  PlugInfoBlock info;
+  PlugOutputBlock output;
+};
+
+// How the child ends: its exit status, which the program turns into words (WriterExitWords). The
+// numbers are high so that a library that ends the process itself, mostly with 1 or another small
+// number, is not taken for one of these.
+enum WriterExit : int {
+  kWriterOk = 0,
+  kWriterBadName = 201,
+  kWriterNoFile = 202,
+  kWriterBadElf = 203,
+  kWriterNotLoaded = 204,
+  kWriterNoEntry = 205,
+  kWriterWrongAbi = 206,
+  kWriterBadRequest = 207,
+  kWriterNoMemory = 208,
+  kWriterChannelBroken = 209
+};
+
 bool IsOutput(int32_t message) {
   return message == Plug_eCompressionDialog || message == Plug_eCompressionInfo ||
          message == Plug_eBeginOutput || message == Plug_eWriteImage || message == Plug_eEndOutput;
@@ -104,6 +128,71 @@
   return IsOutput(message) ? "while writing" : "when it was started and asked for its formats";
 }
 
+// Why the child gave up, in parentheses to follow what it was doing; "" for a status that is not
+// one of the child's own.
+std::string WriterExitWords(int status) {
+  switch (status) {
+    case kWriterBadName:
+      return " (its file name is not one of a plug-in)";
+    case kWriterNoFile:
+      return " (its library was not handed over as an open file)";
+    case kWriterBadElf:
+      return " (its file is damaged or not a library for this machine)";
+    case kWriterNotLoaded:
+      return " (its library could not be loaded)";
+    case kWriterNoEntry:
+      return " (its library lacks the plug-in entry or version)";
+    case kWriterWrongAbi:
+      return " (it was built for another version of the plug-in interface)";
+    case kWriterBadRequest:
+      return " (it was sent a request that makes no sense)";
+    case kWriterNoMemory:
+      return " (there was not enough memory for the frame)";
+    case kWriterChannelBroken:
+      return " (the channel to the program broke off)";
+    default:
+      return {};
+  }
+}
+
+// In the child: checks and loads the library it was given and finds the entry function.
+WriterExit OpenWriterLibrary(const std::string& path, TnPluginEntry& call) {
+  const char* entryName = PluginEntryName(path);
+  if (!entryName) return kWriterBadName;
+  struct stat st {};
+  if (fstat(kWriterLibraryDescriptor, &st) != 0 || !S_ISREG(st.st_mode)) return kWriterNoFile;
+  if (!CheckPluginElf(kWriterLibraryDescriptor).empty()) return kWriterBadElf;
+  void* handle = LoadLibraryFromDescriptor(kWriterLibraryDescriptor, st);
+  if (!handle) return kWriterNotLoaded;
+  uint32_t abi = 0;
+  void* entry = nullptr;
+  if (!FindPluginEntry(handle, entryName, abi, entry)) return kWriterNoEntry;
+  // Only the major part of the version word has to match.
+  if (TN_PLUGIN_ABI_MAJOR_OF(abi) != TN_PLUGIN_ABI_MAJOR) return kWriterWrongAbi;
+  call = reinterpret_cast<TnPluginEntry>(entry);
+  return kWriterOk;
+}
+
+// In the child: takes the block (of `bytes` bytes) and the pixels that follow a request header, in
+// the order Call sends them.
+WriterExit ReceiveParts(const WriterRequest& request, size_t bytes, WriterBlock& block,
+                        std::vector<uint32_t>& pixels) {
+  if (request.hasBlock && bytes == 0) return kWriterBadRequest;
+  if (bytes > 0 && !ReceiveAll(kWriterChannelDescriptor, &block, bytes)) return kWriterChannelBroken;
+  if (request.pixelBytes > kLargestFrameBytes || (request.pixelBytes > 0 && !IsOutput(request.message)))
+    return kWriterBadRequest;
+  if (request.pixelBytes == 0) return kWriterOk;
+  try {
+    // Rounded up to whole 32-bit words: 10 bytes need (10 + 3) / 4 = 3 words.
+    pixels.resize(size_t((request.pixelBytes + 3) / 4));
+  } catch (const std::bad_alloc&) {
+    return kWriterNoMemory;
+  }
+  if (!ReceiveAll(kWriterChannelDescriptor, pixels.data(), size_t(request.pixelBytes)))
+    return kWriterChannelBroken;
+  return kWriterOk;
+}
+
 }  // namespace
 
 // Both sides size the block from the message alone, so the length is never sent. For a message
@@ -115,45 +204,25 @@
 }
 
 int RunPluginWriter(const std::string& path) {
-  const char* entryName = PluginEntryName(path);
-  struct stat st {};
-  if (!entryName || fstat(kWriterLibraryDescriptor, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-  if (!CheckPluginElf(kWriterLibraryDescriptor).empty()) return 1;
-  void* handle = LoadLibraryFromDescriptor(kWriterLibraryDescriptor, st);
-  uint32_t abi = 0;
-  void* entry = nullptr;
-  // Only the major part of the version word has to match.
-  if (!handle || !FindPluginEntry(handle, entryName, abi, entry) ||
-      TN_PLUGIN_ABI_MAJOR_OF(abi) != TN_PLUGIN_ABI_MAJOR)
-    return 1;
+  TnPluginEntry call = nullptr;
+  const WriterExit opened = OpenWriterLibrary(path, call);
+  if (opened != kWriterOk) return opened;
   TnHostTable table{};
   InitPlugHostTable(table);
   SetPlugHostServices(nullptr);
   const std::string folder = WriterFolder(path);
   table.plugin_dir = folder.c_str();
-  const auto call = reinterpret_cast<TnPluginEntry>(entry);
-  // Room for the largest block; the message says which one it is.
-  union {
-    PlugInfoBlock info;
-    PlugOutputBlock output;
-  } block;
+  WriterBlock block;
   std::vector<uint32_t> pixels;
   bool started = false;
   for (;;) {
     WriterRequest request{};
     // A channel closed between requests is the ordinary way to finish, so this leaves the loop; a
-    // channel that ends inside a block or a frame returns 1.
+    // channel that ends inside a block or a frame returns kWriterChannelBroken.
     if (!ReceiveAll(kWriterChannelDescriptor, &request, sizeof request)) break;
     const size_t bytes = request.hasBlock ? WriterBlockBytes(request.message) : 0;
-    if (request.hasBlock && bytes == 0) return 1;
-    if (bytes > 0 && !ReceiveAll(kWriterChannelDescriptor, &block, bytes)) return 1;
-    if (request.pixelBytes > kLargestFrameBytes || (request.pixelBytes > 0 && !IsOutput(request.message)))
-      return 1;
-    if (request.pixelBytes > 0) {
-      // Rounded up to whole 32-bit words: 10 bytes need (10 + 3) / 4 = 3 words.
-      pixels.resize(size_t((request.pixelBytes + 3) / 4));
-      if (!ReceiveAll(kWriterChannelDescriptor, pixels.data(), size_t(request.pixelBytes))) return 1;
-    }
+    const WriterExit received = ReceiveParts(request, bytes, block, pixels);
+    if (received != kWriterOk) return received;
     const bool output = bytes > 0 && IsOutput(request.message);
     // The pointer that came with the block is an address in the program's memory and means nothing
     // here, so it is replaced before the library sees it.
@@ -166,7 +235,7 @@
     if (output) block.output.pixels = nullptr;
     if (!SendAll(kWriterChannelDescriptor, &answer, sizeof answer) ||
         (bytes > 0 && !SendAll(kWriterChannelDescriptor, &block, bytes)))
-      return 1;
+      return kWriterChannelBroken;
   }
   // Reached with a library that accepted its start and was not told to terminate since, so it
   // still gets its terminate call.
@@ -179,7 +248,7 @@
 std::string CPluginWriterChild::Start(const std::string& program, int fd, const std::string& path) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return std::string("it could not be started: ") + std::strerror(errno);
+    return failure_ = std::string("it could not be started: ") + std::strerror(errno);
   const int library = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
   const int channel = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
   // The program must not keep the child's end open, or reading would never report end of file once
@@ -236,8 +305,8 @@
     answer = got.answer;
     return true;
   }
-  // End goes first because it can learn how the child died and name the signal; the plain words
-  // below serve when it exited with 0.
+  // End goes first because it can learn how the child died and name the signal, or the reason the
+  // child gave up; the plain words below serve when it exited with 0.
   End();
   if (failure_.empty()) failure_ = "it failed " + Doing(message_);
   return false;
@@ -266,6 +335,8 @@
     failure_ = "it did not end";
   else if (ended > 0 && WIFSIGNALED(status))
     failure_ = "it failed " + Doing(message_) + " (" + strsignal(WTERMSIG(status)) + ")";
-  else if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  else if (ended < 0 || !WIFEXITED(status))
     failure_ = "it failed " + Doing(message_);
-}
+  else if (WEXITSTATUS(status) != 0)
+    failure_ = "it failed " + Doing(message_) + WriterExitWords(WEXITSTATUS(status));
+}
